Make the scripted dialog runs in these tests prove that their input was delivered. Today most tests feed a modal loop through a hand-written frame hook that compares frame numbers, and they reset the frame count by hand before each further run. A dialog that closes too early can skip its scripted input, and the result may still look right: a confirmation expected to return 0 for a Cancel click also returns 0 if the click was never posted. Such a run should fail and say which frame's input was not sent. All existing checks must stay.

The dialog tests drive modal loops through app.onFrame, which runs once per drawn frame with the frame number. Each test writes its own lambda, compares frame with constants and posts events when they match. Before a further run in the same test, it also sets app.frames back to 0, because the comparisons count from the start of the dialog.

The weak point is that nothing common confirms that those comparisons ever matched. If a dialog closes before frame 2, the branch for frame 2 does not execute, and the hook has no way to say so. Whether the test notices depends on what it checks afterwards, and that varies from run to run.

The clearest case is the third run in ConfirmWithCancel. It posts a click at (350, 310) on frame 1 and expects confirm(0, true) to return 0. According to QVApplication, confirmDialog returns 1 for OK, 2 for quit and 0 otherwise, so 0 is not specific to Cancel. If the dialog closed before drawing any frame and returned 0, the present lines would accept it, although the click was never posted.

Other runs are protected, but each in its own way. ConfirmWithoutCancel adds EXPECT_GE(app.frames, 3) after its second run, MessageButtonClosesAtOnce compares exact frame counts, and PagesTurnWithinTheirRange asserts that seen holds 8 entries. These checks are worth keeping, but they report a count or a wrong pixel rather than the input that went missing.

The manual reset is a second trap. If someone adds a run and forgets app.frames = 0, the count carries on from the previous dialog and a condition such as frame == 1 never matches. The dialog then stays open until the safety cap of 20000 frames, and the failure points at the cap instead of the forgotten reset.

I therefore want a small fixture between UiTest and the two dialog fixtures. ScriptedDialogTest holds a list of steps, each a frame number and an action, and script() starts a run: it resets app.frames, stores the steps and installs the hook. The hook runs the steps whose frame has come and counts them, so an unfinished script can be recognised afterwards.

The alternative is to put an assertion on app.frames after every dialog call. That repeats a number already present in the hook, has to be updated along with it, and would be forgotten for the next run just as easily as the reset. Another option is to build this into UiApp or FrameHookApp, but other tests probably use those classes with plain hooks, and the need here belongs to these dialog runs.

Completion is checked in two places. script() checks the previous run before it replaces the steps, and TearDown() checks the last one before calling UiTest::TearDown(). No test has to remember a closing call. The price is that the failure of an earlier run is reported when the next script starts, so the message carries the number of frames drawn and the frame of the first step that did not run.

For the Cancel click, the present lines give a pass when the dialog returns 0 after 0 frames. Under the new lines the same behaviour leaves m_stepsDone at 0 with one step in m_steps. The next call to script() then fails with a message that the dialog closed after 0 frames without running the step of frame 1. When the dialog behaves, the click is posted on frame 1, the count reaches 1 and the check is silent.

Some hooks also do something on every frame: they move UiClock or record page(). script() takes an optional second function for that and calls it before the steps of the frame. This matches the present order in MessageButtonClosesAtOnce, where the clock moves by 10 ms and the click is posted afterwards, so the event keeps the same stamp. In PagesTurnWithinTheirRange the page is likewise recorded before the click is posted.

ConfirmOkWaitsForTheTimeOut needs a little more care, because its late click depends on the clock and not on a frame number. I keep that condition in the function that runs on every frame, next to the 100 ms advance, and make only frames 2 and 5 into steps. The late click needs more than 2600 ms after opening, long after frame 5 at this pace, so it does not matter that its condition is now tested before the steps rather than after them.

Steps are consumed in list order, and a step runs only on exactly its own frame. Two steps for the same frame would both run, in the order written. A step listed out of order, or given a frame that never comes, stays unrun and is reported, which is the right answer for a mistake in the test itself. An empty script is valid: the one-millisecond notice uses one with only a clock function, and the case with no pages uses one simply to start from frame 0 with no input.

The hook captures references to locals of the test body, and it stays in app.onFrame after the body ends. TearDown() clears it before the devices are destroyed, so a frame drawn during shutdown could not reach dead variables. I have no reason to think that such a frame is drawn today, but clearing the hook costs one line. A test may still assign app.onFrame itself when it needs a different order, and with no steps stored the completion check has nothing to object to.

Every expectation in the converted runs stays, including the frame counts and the size of seen, because they pin down when a dialog closes and not only that its input went out. The coordinates, keys and frame numbers do not change either. The new check should therefore hold for the dialogs as they stand: the existing expectations already rely on those events arriving.

@@ -6,9 +6,50 @@
 #include "QVMessageDialog.h"
 #include "QVPictureDialog.h"
 
+// Feeds a modal loop its input by frame number, and fails when a dialog
+// closed before all of that input was sent.
+class ScriptedDialogTest : public UiTest {
+protected:
+    struct Step {
+        int frame;
+        std::function<void()> action;
+    };
+    void TearDown() override
+    {
+        expectScriptDone();
+        app.onFrame = nullptr; // it refers to the test body's locals
+        UiTest::TearDown();
+    }
+    // Starts the next dialog's script, counting frames from 1 again. Steps
+    // are listed in frame order; everyFrame runs before the frame's steps.
+    void script(const std::vector<Step> &steps, const std::function<void()> &everyFrame = nullptr)
+    {
+        expectScriptDone();
+        m_steps = steps;
+        m_stepsDone = 0;
+        app.frames = 0;
+        app.onFrame = [this, everyFrame](int frame) {
+            if (everyFrame) everyFrame();
+            while (m_stepsDone < m_steps.size() && m_steps[m_stepsDone].frame == frame) {
+                m_steps[m_stepsDone++].action();
+            }
+        };
+    }
+    void expectScriptDone() const
+    {
+        if (m_stepsDone < m_steps.size()) {
+            ADD_FAILURE() << "the dialog closed after " << app.frames
+                          << " frames without running the step of frame " << m_steps[m_stepsDone].frame;
+        }
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_stepsDone = 0;
+};
+
 // Pictures: a 300 x 200 background centres at (170, 140) on the 640 x 480
 // screen; 60 x 20 buttons sit on the row 200 - 30 = 170 below its top.
-class StandardDialogTest : public UiTest {
+class StandardDialogTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
     {
@@ -34,14 +75,14 @@
     // Dialogs draw after the application's frame hook: what a hook sees is
     // the frame before.
     uint16_t okPixel = 0, cancelPixel = 0, backPixel = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 2) {
+    script({
+        { 2, [&] {
             okPixel = pixel(235, 315);
             cancelPixel = pixel(355, 315);
             backPixel = pixel(200, 150);
             app.postKey(KC_RETURN, 13);
-        }
-    };
+        } },
+    });
     EXPECT_EQ(confirm(0, true), 0); // Enter chooses Cancel
     EXPECT_NE(backPixel, 0);
     EXPECT_NE(okPixel, backPixel);
@@ -49,23 +90,16 @@
     EXPECT_NE(cancelPixel, okPixel);
     EXPECT_EQ(QVDialog::getOpenDialogCount(), 0);
 
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(290, 330); // OK's right and bottom edges
-    };
+    script({ { 1, [&] { app.postClick(290, 330); } } }); // OK's right and bottom edges
     EXPECT_EQ(confirm(0, true), 1);
 
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(350, 310);
-    };
+    script({ { 1, [&] { app.postClick(350, 310); } } });
     EXPECT_EQ(confirm(0, true), 0);
 
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(300, 320); // between the buttons
-        if (frame == 2) app.post(ET_QUIT);
-    };
+    script({
+        { 1, [&] { app.postClick(300, 320); } }, // between the buttons
+        { 2, [&] { app.post(ET_QUIT); } },
+    });
     EXPECT_EQ(confirm(0, true), 2);
     // The screen is redrawn whole afterwards.
     EXPECT_TRUE(dirtyContains(0, 0));
@@ -76,21 +110,20 @@
 {
     // One OK button centred: x = 170 + (300 - 60) / 2 = 290.
     uint16_t centre = 0, left = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 2) {
+    script({
+        { 2, [&] {
             centre = pixel(295, 315);
             left = pixel(235, 315);
             app.postKey(KC_RETURN, 13);
-        }
-    };
+        } },
+    });
     EXPECT_EQ(confirm(0, false), 1);
     EXPECT_NE(centre, left);
 
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(235, 315); // where a two-button OK would be
-        if (frame == 2) app.postClick(295, 315);
-    };
+    script({
+        { 1, [&] { app.postClick(235, 315); } }, // where a two-button OK would be
+        { 2, [&] { app.postClick(295, 315); } },
+    });
     EXPECT_EQ(confirm(0, false), 1);
     EXPECT_GE(app.frames, 3);
 }
@@ -100,24 +133,25 @@
     bool lateClick = false;
     uint16_t earlyOk = 1, lateOk = 0, backPixel = 0;
     const uint64_t opened = UiClock::now();
-    app.onFrame = [&](int frame) {
-        UiClock::now() += 100;
-        if (frame == 2) {
+    script({
+        { 2, [&] {
             backPixel = pixel(200, 150);
             earlyOk = pixel(235, 315); // disabled, with no picture: not drawn
             app.postClick(235, 315);
             app.postKey(KC_RETURN, 0); // a key without Enter's character
-        }
-        if (frame == 5) {
+        } },
+        { 5, [&] {
             app.post(ET_MOUSEMOVE, 10, 10);
             app.post(ET_KEYDOWN, 235, 315, KC_LBUTTON);
-        }
+        } },
+    }, [&] {
+        UiClock::now() += 100;
         if (!lateClick && UiClock::now() > opened + 2600) {
             lateOk = pixel(235, 315);
             lateClick = true;
             app.postClick(235, 315);
         }
-    };
+    });
     EXPECT_EQ(confirm(2000, true), 1);
     EXPECT_TRUE(lateClick);
     EXPECT_EQ(earlyOk, backPixel);
@@ -125,23 +159,15 @@
     EXPECT_NE(lateOk, 0);
 
     // A negative time-out never passes: OK must not stay disabled for ever.
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(295, 315);
-    };
+    script({ { 1, [&] { app.postClick(295, 315); } } });
     EXPECT_EQ(app.confirmDialog(-1, -1, -5, "back.tga", "ok.tga", nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(StandardDialogTest, ConfirmWithMissingPicturesStillRuns)
 {
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postKey(KC_RETURN, 13);
-    };
+    script({ { 1, [&] { app.postKey(KC_RETURN, 13); } } });
     EXPECT_EQ(app.confirmDialog(10, 20, 0, "nothere.tga", "nothere_ok.tga", nullptr, nullptr, nullptr), 1);
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.post(ET_QUIT);
-    };
+    script({ { 1, [&] { app.post(ET_QUIT); } } });
     EXPECT_EQ(app.confirmDialog(-1, -1, 0, "nothere.tga", "ok.tga", nullptr, "missing.tga", nullptr), 2);
 }
 
@@ -185,31 +211,25 @@
 TEST_F(StandardDialogTest, MessageButtonClosesAtOnce)
 {
     // Button centred: (170 + 120, 140 + 170).
-    app.onFrame = [&](int frame) {
-        UiClock::now() += 10;
-        if (frame == 3) app.postClick(295, 315);
-    };
+    script({ { 3, [&] { app.postClick(295, 315); } } }, [] { UiClock::now() += 10; });
     app.messageDialog("back.tga", -1, -1, "ok.tga", "ok_lit.tga", -1, -1, "bar.tga", 200, 250, 60000);
     EXPECT_EQ(app.frames, 4);
 
     // No duration: only the button (or Enter) ends it.
-    app.frames = 0;
-    app.onFrame = [&](int frame) {
-        UiClock::now() += 1000;
-        if (frame == 1) app.post(ET_QUIT);
-        if (frame == 20) app.postKey(KC_RETURN, 13);
-    };
+    script({
+        { 1, [&] { app.post(ET_QUIT); } },
+        { 20, [&] { app.postKey(KC_RETURN, 13); } },
+    }, [] { UiClock::now() += 1000; });
     app.messageDialog("back.tga", 0, 0, "ok.tga", nullptr, 5, 5, nullptr, 0, 0, 0);
     EXPECT_EQ(app.frames, 21);
 
     // A one-millisecond notice: no division by zero, it just closes.
-    app.frames = 0;
-    app.onFrame = [&](int) { UiClock::now() += 1; };
+    script({}, [] { UiClock::now() += 1; });
     app.messageDialog("back.tga", 0, 0, "ok.tga", nullptr, 5, 5, "bar.tga", 0, 0, 1);
     EXPECT_LT(app.frames, 100);
 }
 
-class PictureDialogTest : public UiTest {
+class PictureDialogTest : public ScriptedDialogTest {
 protected:
     void SetUp() override
     {
@@ -236,19 +256,15 @@
     // next at (50 + 173, 60 + 135).
     const char *pages[] = { "p1.tga", "p2.tga", "p3.tga" };
     std::vector<uint16_t> seen;
-    app.onFrame = [&](int frame) {
-        seen.push_back(page());
-        switch (frame) {
-        case 1: app.postClick(185, 197); break; // previous: disabled on page 1
-        case 2: app.postClick(225, 197); break; // next
-        case 3: app.post(ET_QUIT); break;       // ignored
-        case 4: app.postClick(225, 197); break; // next: page 3
-        case 5: app.postClick(225, 197); break; // next: disabled on page 3
-        case 6: app.postClick(185, 197); break; // previous: page 2
-        case 7: app.postClick(105, 200); break; // close
-        default: break;
-        }
-    };
+    script({
+        { 1, [&] { app.postClick(185, 197); } }, // previous: disabled on page 1
+        { 2, [&] { app.postClick(225, 197); } }, // next
+        { 3, [&] { app.post(ET_QUIT); } },       // ignored
+        { 4, [&] { app.postClick(225, 197); } }, // next: page 3
+        { 5, [&] { app.postClick(225, 197); } }, // next: disabled on page 3
+        { 6, [&] { app.postClick(185, 197); } }, // previous: page 2
+        { 7, [&] { app.postClick(105, 200); } }, // close
+    }, [&] { seen.push_back(page()); });
     EXPECT_TRUE(show(pages, 3));
     // A hook sees the frame before its own, and a click is drawn in the
     // frame after the one it was posted in.
@@ -270,16 +286,16 @@
 TEST_F(PictureDialogTest, SinglePageAndNoPage)
 {
     const char *pages[] = { "p2.tga" };
-    app.onFrame = [&](int frame) {
-        if (frame == 1) app.postClick(225, 197);
-        if (frame == 2) app.postClick(185, 197);
-        if (frame == 3) app.postKey(KC_RETURN, 13); // close is the default
-    };
+    script({
+        { 1, [&] { app.postClick(225, 197); } },
+        { 2, [&] { app.postClick(185, 197); } },
+        { 3, [&] { app.postKey(KC_RETURN, 13); } }, // close is the default
+    });
     EXPECT_TRUE(show(pages, 1));
     EXPECT_EQ(app.frames, 4);
 
     // Nothing to show: no dialog runs.
-    app.frames = 0;
+    script({});
     EXPECT_FALSE(show(pages, 0));
     EXPECT_FALSE(show(nullptr, 2));
     EXPECT_EQ(app.frames, 0);
@@ -291,19 +307,19 @@
     picture("small.tga", 100, 50, 255, 0, 255);
     const char *pages[] = { "p1.tga", "small.tga" };
     bool stale = false;
-    app.onFrame = [&](int frame) {
-        if (frame == 1) {
+    script({
+        { 1, [&] {
             app.backgrounds.clear();
             app.postClick(225, 197); // next
-        }
-        if (frame == 2) {
+        } },
+        { 2, [&] {
             // Inside the first page, outside the second.
             for (const HRect &r : app.backgrounds) {
                 if (240 >= r.left && 240 < r.right && 100 >= r.top && 100 < r.bottom) stale = true;
             }
             app.postKey(KC_RETURN, 13); // close is the default
-        }
-    };
+        } },
+    });
     EXPECT_TRUE(show(pages, 2));
     EXPECT_TRUE(stale);
 }
